The soak program takes a mistyped EVENTS or SPIN_FRAMES as a number: "abc" counts as 0 and skips that part, and "1e6" runs as 1. A long run can then look clean after testing almost nothing. Malformed, negative or out-of-range counts should be a usage error; 0 should still skip.

Both counts come from std::atol, which cannot report failure. It reads as many leading digits as it finds, returns 0 when there are none, and leaves the behaviour undefined when the value does not fit in a long. The comment in main accepts the 0 case as a way of skipping a part, but that makes a deliberate 0 indistinguishable from a typo or an empty argument. For a program whose only job is to put in a large amount of work, that is the wrong way to fail: the skipped part checks nothing, so the run probably still ends as a success.

With the arguments "1e6" and "100", the present code sets events to 1 and frames to 100, so the key fuzz delivers one event instead of a million. With the new code, strtol stops at the "e", the end pointer is not at the terminating zero, and main prints the usage line and returns 2. With "0" and "100", events is 0 and frames is 100 both before and after, so skipping a part on purpose still works.

I use std::strtol with an end pointer because it accepts the same decimal forms as atol, including leading spaces and a sign, so well-formed counts keep their values. Checking only for a result of 0 would reject the legitimate skip and still let "1e6" through. The helper also has to clear errno first and test it afterwards, since an overflowing count otherwise comes back as LONG_MAX and looks valid; that needs <cerrno>. A negative count has no meaning here, so it is refused too. The seed keeps strtoull: any value is a usable seed, so a misread one does not shorten the run.

The existing usage message and exit status 2 already suit this failure, so both conditions share one branch. Whatever script starts the program probably passes plain digits, but that still has to be checked. A test should pin down that "abc", "", "1e6" and "-5" return 2 for either count, and that "0" is accepted.

@@ -8,6 +8,7 @@
 #include "play/play.h"
 #include "platform/run_clock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -78,15 +79,25 @@
     return inRange && moving && wraps >= 9 && wraps <= 11;
 }
 
+// Reads a whole decimal count of 0 or more. Returns false when the text is
+// anything else or does not fit in a long.
+static bool readCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    // A count of 0 skips that part; a malformed one must not pass for it.
+    long events = 0;
+    long frames = 0;
+    if (argc < 3 || !readCount(argv[1], events) || !readCount(argv[2], frames)) {
         std::fprintf(stderr, "usage: %s EVENTS SPIN_FRAMES [SEED]\n", argv[0]);
         return 2;
     }
-    // atol gives 0 for text that is not a number, which skips that part.
-    const long events = std::atol(argv[1]);
-    const long frames = std::atol(argv[2]);
     // The seed defaults to 1 when none is given.
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     bool ok = true;
